The tests for `$app` rules give no verdicts for rules that exclude two programs, and do not cover rules that mix plain and `~` names at all. Add reading and verdict cases for both forms, so that a block reaching the wrong programs is noticed.

The reading cases already accept `$app=~curl|~wget`, but they only establish that the line counts as a rule for programs. The verdict cases for exclusion use a single name, `~curl`. An evaluation that honours just one of several `~` names would therefore satisfy them and still block wget. The mixed form, such as `$app=a|~b`, has neither a reading case nor a verdict, although the list reader documents it as a valid rule.

The mixed form is the one that is easy to get wrong. `AppPrograms` keeps the plain names in `only` and the `~` names in `except`, and an empty `only` means any program that is not excepted. Once a plain name is present, `only` is not empty, so a third program must not be covered. If the presence of `~b` were taken to mean "everyone but b", program c would be blocked by a rule written for a. The query from c is the case that separates the two readings. The query from b is worth having too, but it gives `Forward` under either.

I put these into the two existing parameter lists, because `OptionCase` and `VerdictCase` already express everything needed, including how often the program is asked for. A separate test would only repeat their setup. For `~curl|~wget`, curl and wget should both get `Forward`, while firefox-esr gets `BlockReply`. For `a|~b`, a gets `BlockReply`, and b, c and an unknown program get `Forward`. In each case the rule covers the name ads.example and is the sole rule in the lists, so the expected count of asking is 1.

Order is the remaining edge. I write the mixed rule as `~b|a` as well and expect `BlockReply` for a and `Forward` for c, so that a leading `~` cannot change what the rest of the option means. On the reading side, one mixed rule is a block and the other is an exception starting with `~a`, and both count as one rule for programs. These expectations follow the documented meaning of `AppPrograms`, so the plug-in itself should need no change.

@@ -64,6 +64,7 @@
         OptionCase{"||ads.example^$app=firefox-esr", 1}, OptionCase{"@@||ads.example^$app=a|b", 1},
         OptionCase{"||ads.example^$app=~curl|~wget", 1},
         OptionCase{"||ads.example^$app=caf\xC3\xA9|\xF0\x9F\x98\x80", 1},
+        OptionCase{"||ads.example^$app=a|~b", 1}, OptionCase{"@@||ads.example^$app=~a|b", 1},
         OptionCase{"||ads.example^$third-party", 0},
         OptionCase{"||ads.example^$app=a,important", 0},
         OptionCase{"||ads.example^$important,app=a", 0}, OptionCase{"||ads.example^$app=", 0},
@@ -134,6 +135,25 @@
                     u"curl", Forward, 1},
         VerdictCase{"all but one: unknown", "||ads.example^$app=~curl\n", "", u"ads.example",
                     std::nullopt, Forward, 1},
+        VerdictCase{"all but two: the first", "||ads.example^$app=~curl|~wget\n", "",
+                    u"ads.example", u"curl", Forward, 1},
+        VerdictCase{"all but two: the second", "||ads.example^$app=~curl|~wget\n", "",
+                    u"ads.example", u"wget", Forward, 1},
+        VerdictCase{"all but two: another", "||ads.example^$app=~curl|~wget\n", "", u"ads.example",
+                    u"firefox-esr", BlockReply, 1},
+        // Beside a "~" name, the plain names are still the only programs meant.
+        VerdictCase{"a and not b: a", "||ads.example^$app=a|~b\n", "", u"ads.example", u"a",
+                    BlockReply, 1},
+        VerdictCase{"a and not b: b", "||ads.example^$app=a|~b\n", "", u"ads.example", u"b",
+                    Forward, 1},
+        VerdictCase{"a and not b: another", "||ads.example^$app=a|~b\n", "", u"ads.example", u"c",
+                    Forward, 1},
+        VerdictCase{"a and not b: unknown", "||ads.example^$app=a|~b\n", "", u"ads.example",
+                    std::nullopt, Forward, 1},
+        VerdictCase{"not b and a: a", "||ads.example^$app=~b|a\n", "", u"ads.example", u"a",
+                    BlockReply, 1},
+        VerdictCase{"not b and a: another", "||ads.example^$app=~b|a\n", "", u"ads.example", u"c",
+                    Forward, 1},
         VerdictCase{"excepted for it", ExceptCurl, "", u"ads.example", u"curl", Forward, 1},
         VerdictCase{"excepted for another", ExceptCurl, "", u"ads.example", u"wget", Block, 1},
         VerdictCase{"exception, program unknown", ExceptCurl, "", u"ads.example", std::nullopt,
